AxisTurn::Mapping accepts any integer as the requested determinant and looks only at whether it is negative, but its four direction signs must be exactly 1 or -1. Let it take direction signs of any magnitude too, with zero counting as positive, so that callers can pass signed offsets and still get a valid turn.

Mapping treats its integer arguments in two different ways. The requested determinant is reduced with determinant < 0 ? -1 : 1, so any negative number asks for a mirror. The direction signs are multiplied as they come: turn.sign[bAxis] is aSign * bSign, and turn.sign[dAxis] is cSign * dSign. A magnitude other than 1 therefore ends up inside the turn, where it acts as a scale. It also spoils the comparison with turn.Determinant(), because a determinant of 3 or -3 never equals 1 or -1, so turn.sign[e] becomes -1 whether or not that is right.

Take +x to +y and +z to +z, but with 3 as aSign. With determinant 1, the present code turns (x, y, z) into (-y, 3x, z), which is a stretched model. With determinant -1 it does worse. Before the check the determinant is -3, which differs from -1, so the third sign is negated and the result is again (-y, 3x, z), although a mirror was requested. When the signs are reduced first, the two requests give (-y, x, z) and (y, x, z), and both have the determinant that was asked for.

I want one small helper in this file that reduces an integer to 1 or -1, used for the four direction signs and for the determinant, so that the rule exists once. Reducing only the product aSign * bSign would be shorter, but two large values could overflow before their sign is read, so I reduce each factor on its own. Rejecting other magnitudes would make Mapping stricter about directions than it already is about the determinant, and it would not help a caller who holds an offset.

Zero has no direction, so it needs a rule. The determinant already counts zero as positive, and I follow that for the direction signs; today a zero there wipes out a coordinate. The callers in BodyOrientation.cpp and SkeletonFit.cpp pass only 1 and -1, which the helper leaves alone, so their turns stay the same. A test should pin down that 3 and -3 give the same turns as 1 and -1 for both determinants, and that zero behaves like 1. The requirement that the two pairs name different axes is unaffected.

@@ -17,6 +17,13 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+// Reduces a signed number to the 1 or -1 that a turn stores; zero counts as positive. -3 gives -1,
+// and 0 gives 1.
+int UnitSign(int value)
+{
+    return value < 0 ? -1 : 1;
+}
+
 // The order decides which of several equally short lists TransformsFor finds first.
 constexpr std::array<ModelTransform, 6> kTransforms = {ModelTransform::RotateX, ModelTransform::RotateY,
                                                        ModelTransform::RotateZ, ModelTransform::FlipX,
@@ -28,10 +35,12 @@
                            int determinant)
 {
     AxisTurn turn;
+    // Callers may pass signs of any magnitude, such as an offset along the axis. Each is reduced
+    // before multiplying, so the turn never scales and the product cannot overflow.
     turn.from[bAxis] = aAxis;
-    turn.sign[bAxis] = aSign * bSign;
+    turn.sign[bAxis] = UnitSign(aSign) * UnitSign(bSign);
     turn.from[dAxis] = cAxis;
-    turn.sign[dAxis] = cSign * dSign;
+    turn.sign[dAxis] = UnitSign(cSign) * UnitSign(dSign);
     // The axis numbers add up to 3, so this finds the axis that neither pair names. Taking +x to
     // +y and +z to +z leaves e = 0 and f = 1.
     const int e = 3 - bAxis - dAxis, f = 3 - aAxis - cAxis;
@@ -40,7 +49,7 @@
     // Negating one row flips the determinant, so the third sign can meet the request. In that
     // example `from` is {1, 0, 2} with determinant -1; asked for +1, sign[0] becomes -1 and (x, y,
     // z) turns into (-y, x, z).
-    if (turn.Determinant() != (determinant < 0 ? -1 : 1))
+    if (turn.Determinant() != UnitSign(determinant))
         turn.sign[e] = -1;
     return turn;
 }
